The member-path tests resolve one name at a time, and each test must clear the access program and the key state by hand between paths. A forgotten reset mixes the steps of two paths, and the comment on the single-name helper wrongly says that it starts a fresh program. Let a test resolve a whole path in one call that starts clean and reports the name that fails. Use it for the nested, union and value-type base paths, and also cover `inner.a`, the union's first and default cases, `u.s` from the sample, and the base members `k` and `in.x`.

The fixture resolves paths through `resolve`, which takes a node and one name and appends whatever steps that name needs to `program_`. The program is a member of the fixture, so it survives from one call to the next. That is necessary within a path, because the second name must build on the steps of the first. Between two paths it is a trap, because the only thing that separates them is a `restart()` that the test author has to remember.

The class comment admits this by warning that a missing `restart` would mix the steps of two paths. The comment directly above `resolve` says the opposite: it claims the helper starts a fresh program unless one is given. Its signature has a node, a name and an optional key pointer, so no program can be given, and the call starts nothing fresh. Someone who reads only that line would leave out the reset in good faith.

The key state has the same problem in a second form. A caller who passes `key` gets the parent's state carried on to the next name, and -1 means that nothing is known yet. The value-type test therefore sets `key` back to -1 by hand before it looks up `z`, with a comment explaining why. A test that moves to a new path has two pieces of state to reset, and they are reset in different ways.

The union test shows what a slip costs. Today it resolves `u`, calls `restart()`, resolves `_d`, calls `restart()` again and resolves `s`, expecting step 1 to hold `offsetof(U, s)`. The discriminator is a four-byte `DDS_Long` and the cases contain a double, so on the usual 64-bit platforms that offset is 8. Without the resets, the offset of `u` inside the sample would still be in step 1, and 8 would be added to it. The check would fail with a number that points at the layout, although the mistake is in the test.

The repetition also explains why the coverage is thin. Each further path costs a reset, a lookup and a null check per name, so the union test looks at `s` alone among the cases. Nothing there pins the first case, whose member index is 0, or the default case, which is the one where `is_default` should be set. The nested test checks `b` but not `a`, and the value-type test checks `in.y` but neither `in.x` nor `k`.

I want a helper, `walk`, that takes a node and a list of names. It calls `restart()`, sets the key state to -1, and then calls `resolve` once per name, feeding each returned node into the next lookup. A test that cares about the key state passes a pointer and reads the last name's state from it. A test that does not care passes nothing, and a local variable takes its place. In both cases the state is carried from name to name, which is how `resolve` is meant to be used along a path.

I considered making `resolve` call `restart()` itself, which would make its comment true. That would break paths of more than one name, because the offset of `inner` would be gone before `b` is added to it. A flag on `resolve` saying whether to reset would only move the thing to remember into an argument. Accepting one dotted string and splitting it in the fixture would put a small parser into the test, whereas a braced list of names needs none. So `resolve` keeps its behaviour and gets an accurate comment, and the whole-path call sits on top of it.

Failure reporting needs some care. `walk` returns a node, so it cannot use `ASSERT`, which only works in functions without a result. It uses `EXPECT_NE` with the name streamed into the message and returns null at the first name that is not found. The caller keeps its own `ASSERT_NE`, so the test stops there and does not read steps that were never written. With two names in one call, the message is what tells me which of them failed. It follows that `walk` does not suit a test that expects a name to be missing, because the helper would record a failure; `resolve` remains the right call for that.

For the nested test, `{"inner", "b"}` gives what the two separate calls give now: a node of type `DDS_g_tc_double`, one step after the load, and the sum of the two offsets. I then walk `{"inner", "a"}` from the same root. If the first path's steps were still present, step 1 would hold both sums added together. With a clean start it holds `offsetof(Sample, inner) + offsetof(Inner, a)`, and `last_step` is 1 again. This one case covers the new member and also pins the reset.

For the union I turn the single check of `s` into a small table of the three cases. The members are declared in the order `l`, `s`, `d`, and `d` is the default, so the expected indexes are 0, 1 and 2 and only `d` has `is_default` set. For `s` the present check demands that `is_default` equals 0, and comparing `is_default != 0` with false demands the same. For `d` I only ask for a non-zero value, since the field is described as a yes-or-no property and not as a particular number. Each case also has to carry the table whose first slot says 4, as `s` does today.

I also add `{"u", "s"}` from the sample, because the present test discards the steps that lead to the union. Offsets merge into a preceding offset step, so `u` and `s` together should still leave two steps after the load. The first holds `offsetof(Sample, u) + offsetof(U, s)` and the second is the union step. This is the form in which a real expression reaches the case, and it shows that the union step comes after the merged offset.

In the value-type test, `in` leaves the key state at 1 and `z` must then come out as 0. Today that depends on the line that puts `key` back to -1; with `walk`, the same variable can be passed to every call because the helper resets it first. I add `k`, which is declared as a key in the base and should give 1. I also add `in.x`, which should give 1 for the reason that `in.y` does: a type without keys of its own inside a key makes its members key.

I leave the steps of `k` unchecked. It is the first member of the base, so its offset is 0, and whether a zero offset writes a step of its own still has to be checked in the lookup code. An assertion on `last_step` there would be a guess. For `in.x` there is no such doubt, because the offset of `in` is not zero and the sum lands in step 1 whether or not a zero is added to it.

No existing expectation is dropped or weakened. The checks on types, step counts, tags, offsets, indexes and key states stay, and only the way of reaching them changes. The helper needs `<initializer_list>`, which I include directly. The class comment has to describe `walk` as the normal route and keep the warning about `restart` for tests that still call `resolve` name by name.

@@ -1,6 +1,7 @@
 // Member-path resolution over the filter's type nodes: the access steps
 // written for members, unions, value-type bases, pointers and keys.
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/osapi/Heap.h"
 
@@ -13,10 +14,10 @@
 
 // Resolves member names against type nodes and checks the access program that results: which steps
 // are appended, with which offsets, dereference counts and union labels. A test gets a node from
-// root, clears the program with restart, then calls resolve once per name, feeding the returned
-// node into the next call. program_ is shared by these calls and grows along the path, so a
-// missing restart would mix the steps of two paths. Type codes built by a test go into owned_ for
-// TearDown to destroy.
+// root and resolves a whole path with walk, which clears the program and the key state before the
+// first name. A test that calls resolve name by name has to clear the program with restart itself:
+// program_ is shared by these calls and grows along the path, so a missing restart would mix the
+// steps of two paths. Type codes built by a test go into owned_ for TearDown to destroy.
 class MemberPath : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,7 +42,7 @@
         EXPECT_TRUE(OVXXCdrInterpreterPrograms_initialize(programs, tc, nullptr, 0));
         return DDS_SqlFilter_typeNodeI(&context_, programs, tc);
     }
-    // Resolves one name, starting a fresh program unless one is given.
+    // Resolves one name and appends its steps to program_ as it stands; walk starts a fresh one.
     DDS_SqlFilterTypeNode *resolve(DDS_SqlFilterTypeNode *node, const char *name, DDS_Long *key = nullptr) {
         DDS_Boolean pending = DDS_BOOLEAN_FALSE;
         DDS_UnsignedLong offset = 0;
@@ -60,6 +61,24 @@
         program_ = DDS_SqlFilterAccessProgram{};
         program_.steps[0].tag = DDS_SQLFILTER_STEP_LOAD;
     }
+    // Resolves a whole path from node, one name per level, in a fresh program. The key state starts
+    // at -1 whatever the caller's key holds, and key receives the state of the last name. A name
+    // that is not found is reported as a failure and ends the walk with null.
+    DDS_SqlFilterTypeNode *walk(DDS_SqlFilterTypeNode *node, std::initializer_list<const char *> names,
+                                DDS_Long *key = nullptr) {
+        DDS_Long ownKey = -1;
+        DDS_Long *state = key != nullptr ? key : &ownKey;
+        *state = -1;
+        restart();
+        for (const char *name : names) {
+            node = resolve(node, name, state);
+            EXPECT_NE(node, nullptr) << name;
+            if (node == nullptr) {
+                return nullptr;
+            }
+        }
+        return node;
+    }
     const DDS_SqlFilterAccessStep &step(DDS_Long i) const { return program_.steps[i]; }
 
     TestType type_;
@@ -72,39 +91,54 @@
 
 TEST_F(MemberPath, NestedNamesMergeIntoOneOffsetStep) {
     DDS_SqlFilterTypeNode *node = root(type_.type(), &programs_[0]);
-    restart();
-    node = resolve(node, "inner");
-    ASSERT_NE(node, nullptr);
-    node = resolve(node, "b");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->type_code, &DDS_g_tc_double);
+    DDS_SqlFilterTypeNode *b = walk(node, {"inner", "b"});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type_code, &DDS_g_tc_double);
     // Two names but one step after the load: the offset of b is added to that of inner instead of
     // following it as a second step.
     ASSERT_EQ(program_.last_step, 1);
     EXPECT_EQ(step(1).tag, DDS_SQLFILTER_STEP_OFFSET);
     EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(offsetof(Sample, inner) + offsetof(Inner, b)));
+    // A second path from the same root holds nothing of the first.
+    DDS_SqlFilterTypeNode *a = walk(node, {"inner", "a"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type_code, &DDS_g_tc_long);
+    ASSERT_EQ(program_.last_step, 1);
+    EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(offsetof(Sample, inner) + offsetof(Inner, a)));
 }
 
 TEST_F(MemberPath, UnionCasesAndTheDiscriminator) {
-    DDS_SqlFilterTypeNode *u = resolve(root(type_.type(), &programs_[0]), "u");
+    DDS_SqlFilterTypeNode *node = root(type_.type(), &programs_[0]);
+    DDS_SqlFilterTypeNode *u = walk(node, {"u"});
     ASSERT_NE(u, nullptr);
-    // Drops the steps that led to u, so the offsets checked below are relative to the union
-    // itself.
-    restart();
-    DDS_SqlFilterTypeNode *d = resolve(u, "_d");
+    // A walk from u drops the steps that led to it, so the offsets checked in the loop below are
+    // relative to the union itself.
+    DDS_SqlFilterTypeNode *d = walk(u, {"_d"});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type_code, &DDS_g_tc_long);
     EXPECT_EQ(program_.last_step, 0);  // no union step for the discriminator
-    restart();
-    ASSERT_NE(resolve(u, "s"), nullptr);
     // Reaching a case takes the offset step first and then a union step that carries the labels
     // selecting it. The first label slot holds the number of labels, not a label.
+    const struct {
+        const char *name;
+        std::size_t offset;
+        DDS_Long index;
+        bool isDefault;
+    } cases[] = {{"l", offsetof(U, l), 0, false}, {"s", offsetof(U, s), 1, false}, {"d", offsetof(U, d), 2, true}};
+    for (const auto &c : cases) {
+        ASSERT_NE(walk(u, {c.name}), nullptr);
+        ASSERT_EQ(program_.last_step, 2) << c.name;
+        EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(c.offset)) << c.name;
+        EXPECT_EQ(step(2).tag, DDS_SQLFILTER_STEP_UNION) << c.name;
+        EXPECT_EQ(step(2).index, c.index) << c.name;
+        EXPECT_EQ(step(2).is_default != 0, c.isDefault) << c.name;
+        EXPECT_EQ(step(2).labels[0].value, 4) << c.name;  // four labels: 1, 2, 3, 4
+    }
+    // From the sample, the offset of u merges with that of the case, ahead of the union step.
+    ASSERT_NE(walk(node, {"u", "s"}), nullptr);
     ASSERT_EQ(program_.last_step, 2);
-    EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(offsetof(U, s)));
+    EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(offsetof(Sample, u) + offsetof(U, s)));
     EXPECT_EQ(step(2).tag, DDS_SQLFILTER_STEP_UNION);
-    EXPECT_EQ(step(2).index, 1);
-    EXPECT_EQ(step(2).is_default, 0);
-    EXPECT_EQ(step(2).labels[0].value, 4);  // four labels: 1, 2, 3, 4
 }
 
 TEST_F(MemberPath, OptionalMembersArePointersAndUnknownNamesAreLogged) {
@@ -169,20 +203,21 @@
     };
     DDS_SqlFilterTypeNode *node = root(derived, &programs_[0]);
     ASSERT_NE(node, nullptr);
-    restart();
     DDS_Long key = -1;
-    DDS_SqlFilterTypeNode *in = resolve(node, "in", &key);
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(walk(node, {"k"}, &key), nullptr);
+    EXPECT_EQ(key, 1);
+    ASSERT_NE(walk(node, {"in"}, &key), nullptr);
     EXPECT_EQ(key, 1);
     // Every member of a type without keys of its own inside a key is key.
-    ASSERT_NE(resolve(in, "y", &key), nullptr);
+    ASSERT_NE(walk(node, {"in", "x"}, &key), nullptr);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(offsetof(Layout, in.x)));
+    ASSERT_NE(walk(node, {"in", "y"}, &key), nullptr);
     EXPECT_EQ(key, 1);
     EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(offsetof(Layout, in.y)));
-    restart();
-    // Forgets the 1 left by in and y; z belongs to the outer type and must be judged without a key
-    // parent.
-    key = -1;
-    ASSERT_NE(resolve(node, "z", &key), nullptr);
+    // The walk forgets the 1 left in key; z belongs to the outer type and must be judged without a
+    // key parent.
+    ASSERT_NE(walk(node, {"z"}, &key), nullptr);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(step(1).offset, static_cast<DDS_Long>(offsetof(Layout, z)));
 }
